Calling InitComPort while a line is open closes that line before the arguments are examined, so a simple typing mistake costs a working connection. A call whose arguments cannot describe a line should return false and leave the open line open. This covers a port number outside the 16-bit range, a parity other than N, E, O, M or S in either case, data bits outside 4 to 8, and stop bits other than 1, 1.5 or 2. Blanks around parity and stop bits stay allowed. Baud rates still go to the device unjudged, and valid calls send the same settings text as today.

configuraPorta starts by closing the line if it is open, and only then calls selecionaPorta and hands the settings to PortaSerial. Whatever is wrong with the arguments therefore comes to light after the earlier line is gone. The comment in the catch block says as much: a line that was open before the call has already been closed. The caller gets false and has also lost a connection that had nothing wrong with it.

The port number shows this most clearly. InitComPort checks that Port fits in 16 bits, but the check sits inside the callback, and configuraPorta runs the callback after the closing. The DeviceError it throws goes no further than the catch block, which turns it into false. So the throw carries no information to anyone, and its position is what does the harm. A plain return of false at the top of InitComPort gives the caller the same result without touching the line.

The settings have the same problem with less to see. Parity, ByteSize and StopBit are joined into one text and passed to PortaSerial->Settings, again after the closing. Nothing here looks at them first, and a text such as "N,7" for Parity would even shift the fields that follow it. I want the text composed and judged before the closing, so I put both into one helper that returns either the finished text or nothing. configuraPorta then closes the line only once it holds a text worth sending.

I considered the other obvious approach, which is to reopen the earlier line when a later step fails. That needs the earlier port and settings, and configuraPorta keeps only the rate, in BaudLinha. It would also close and reopen a line for a mistake that can be recognised without touching the device, and the reopening could itself fail. Checking first is smaller and leaves the working line undisturbed. Failures that only the device can discover, such as a port that does not open, still come after the closing, and the comment in the catch block should say exactly that.

The accepted values have to be wide enough not to turn away a correct caller. For parity I take the five usual letters, N, E, O, M and S, in upper or lower case. Data bits run from 4 to 8, and stop bits are 1, 1.5 or 2. Blanks around the two text arguments are ignored for the check, but the text itself goes out as the caller wrote it. A particular device may support fewer combinations than these, and it can still refuse them through its own exception. The callers I know of, such as the collect example with "N", 8 and "1", stay well inside these values.

I deliberately leave the baud rate alone. The present code stores 9600 in BaudLinha when the rate is zero or negative, so it allows for an open that succeeds with such a rate, and refusing it here would change that. Likewise, a port number such as 0 fits in 16 bits and still goes to CommPort, which decides about it. The check on Port keeps its present bounds, because its purpose is to protect the narrowing cast.

Take an open line and a call with Port 40000, 9600, "N", 8 and "1". Today the line is closed, the callback throws, the result is false, and the earlier line is gone. With the check in front, the result is false before configuraPorta is entered, and the line is still open. Now take Port 1 with parity "X". Today the line is closed and the text " 9600,X, 8,1" goes to Settings, where the device probably refuses it. Afterwards the helper returns nothing, configuraPorta returns false, and neither the closing nor CommPort happens. With parity "N" the text is " 9600,N, 8,1", the same as now.

One consequence deserves attention: after false, the port may now be open, on the earlier line. A host that takes false to mean that no line is open has to ask PortOpen instead. I think that is the right meaning, since a refused request should not alter what was there. The composing stays inside the try block, so an allocation failure while building the text still becomes false and does not escape to the caller.

Tests should open a line on a test device and then make one bad call for each argument: Port 40000 and -32769, parity "X", an empty parity and "N,7", data bits 3 and 9, and stop bits "3". Each must return false with the line still open and no close recorded. The values at the edges, 4 and 8 data bits, lower-case "e" and " 1.5 " with blanks, must reach the device with their text unchanged. A further case should make the open itself fail and check that the earlier line is closed then, so that the boundary between the two kinds of failure is fixed.

@@ -1,6 +1,9 @@
 // Opening, configuring and closing the line; the link type and DTR.
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "component/component_state.hpp"
 
@@ -13,18 +16,48 @@
   return n < 0 ? std::to_string(n) : " " + std::to_string(n);
 }
 
+// The text without the blanks around it.
+std::string_view semBrancos(std::string_view texto) {
+  const auto inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// One letter, in either case: none, even, odd, mark or space.
+bool paridadeValida(std::string_view Parity) {
+  const std::string_view letra = semBrancos(Parity);
+  return letra.size() == 1 && std::string_view("NEOMSneoms").find(letra[0]) != std::string_view::npos;
+}
+
+bool stopBitValido(std::string_view StopBit) {
+  const std::string_view bits = semBrancos(StopBit);
+  return bits == "1" || bits == "1.5" || bits == "2";
+}
+
+// The settings text "baud,parity,data,stop", or nothing when the parity, data bits or stop bits
+// can describe no line. The baud rate is left for the device to judge.
+// For 9600, "N", 8 and "1" the text is " 9600,N, 8,1".
+std::optional<std::string> textoSettings(int32_t BaudRate, const std::string& Parity, int32_t ByteSize,
+                                         const std::string& StopBit) {
+  if (!paridadeValida(Parity) || ByteSize < 4 || ByteSize > 8 || !stopBitValido(StopBit)) return std::nullopt;
+  return comSinal(BaudRate) + "," + Parity + "," + comSinal(ByteSize) + "," + StopBit;
+}
+
 }  // namespace
 
-// Closes the line if it is open, lets the caller's callback choose the port, then applies the
-// settings before opening. The result is true only if each step ran without throwing.
+// Checks the settings, closes the line if it is open, lets the caller's callback choose the port,
+// then applies the settings before opening. The result is true only if the settings can describe
+// a line and each step ran without throwing.
 bool cVornDll::Estado::configuraPorta(const std::function<void()>& selecionaPorta, int32_t BaudRate,
                                       const std::string& Parity, int32_t ByteSize, const std::string& StopBit) {
   try {
+    // Before the closing, so that refused settings leave an open line as it is.
+    const std::optional<std::string> texto = textoSettings(BaudRate, Parity, ByteSize, StopBit);
+    if (!texto) return false;
     if (PortaSerial->PortOpen()) PortaSerial->PortOpen(false);
     selecionaPorta();
     PortaSerial->RThreshold(1);
-    // For 9600, "N", 8 and "1" the string is " 9600,N, 8,1".
-    PortaSerial->Settings(comSinal(BaudRate) + "," + Parity + "," + comSinal(ByteSize) + "," + StopBit);
+    PortaSerial->Settings(*texto);
     PortaSerial->Handshaking(0);
     PortaSerial->InputMode(0);
     PortaSerial->InputLen(0);
@@ -35,22 +68,19 @@
     BaudLinha = BaudRate > 0 ? BaudRate : 9600;
     return true;
   } catch (...) {
-    // The reason is dropped here, and a line that was open before the call has already been
-    // closed.
+    // The reason is dropped here. When a step after the closing fails, a line that was open
+    // before the call stays closed.
     return false;
   }
 }
 
 bool cVornDll::InitComPort(int32_t Port, int32_t BaudRate, const std::string& Parity, int32_t ByteSize,
                            const std::string& StopBit) {
-  return d_->configuraPorta(
-      [&] {
-        // Checked before the narrowing cast, which would turn 40000 into -25536. Thrown inside the
-        // callback, it reaches the caller as false.
-        if (Port < -32768 || Port > 32767) throw DeviceError(errc::InvalidPort, "port number out of range");
-        d_->PortaSerial->CommPort(static_cast<int16_t>(Port));
-      },
-      BaudRate, Parity, ByteSize, StopBit);
+  // Checked before the narrowing cast, which would turn 40000 into -25536, and before
+  // configuraPorta, which would close an open line first.
+  if (Port < -32768 || Port > 32767) return false;
+  return d_->configuraPorta([&] { d_->PortaSerial->CommPort(static_cast<int16_t>(Port)); }, BaudRate, Parity,
+                            ByteSize, StopBit);
 }
 
 bool cVornDll::InitComPort(const std::string& Dispositivo, int32_t BaudRate, const std::string& Parity,
